Delayed calls and coroutines on a component go to whichever world is current, not to the world its game object lives in. When another world has become current, an invoke or coroutine is queued in the wrong world. Cancelling, stopping or querying one that was queued earlier also misses it, and stopping by handle can end an unrelated routine. Enabling and waking already address the object's own world. Invokes and coroutines should do the same, whether started, stopped, cancelled or queried. A component without an object or world should keep using the current world.

The invoke and coroutine methods of Component all go through World::Current(). That covers AddInvoke, CancelInvokes, IsInvoking, StartRoutine, StopRoutine, StopRoutines and StopAllRoutines. The comment at the top of the file says the same thing: invokes and routines go to the current world. The current world is a global choice, though, and making a new World makes that one current. Nothing in these methods checks that the component belongs to it.

As long as one world exists, the current world and the owning world are the same, and the flaw stays hidden. With two worlds they differ. Suppose a component's object lives in world A, and world B is then made. Under the present lines, Invoke("Fire", 2.0f) on that component reaches B's AddInvoke with a repeat of -1.0f. Stepping A does not call Fire, because A never received the entry. With the new lines the same call reaches A's AddInvoke, still with delay 2.0f and repeat -1.0f.

The stopping side is worse, because it can touch something unrelated. Each world has its own RoutineScheduler, and each scheduler numbers its routines from 1. If the component starts a routine while A is current, it can hold a handle with id 1. If B then becomes current and starts its first routine, that one also has id 1. Today StopCoroutine(handle) on A's component asks B to stop id 1, so B's routine ends and A's keeps running. Asking the component's own world stops the intended one.

The right world is already within reach. GameObject keeps m_world and declares Component a friend, so the member functions here can read it directly. I put the fallback in a file-local function, HostWorld, which takes the object's world pointer and returns it, or World::Current() when the pointer is null. It takes a World pointer rather than a GameObject because a free function has no access to the private m_world. A private accessor on Component would read more neatly, but it would need a declaration in the header, and this problem can be solved without touching the class.

To avoid repeating the lookup more than necessary, I let the thin overloads go through their fuller forms. Invoke calls InvokeRepeating with -1.0f, which still marks a single call. CancelInvoke without arguments passes a default string_view, the same empty name that it hands to CancelInvokes now. The by-name StartCoroutine passes the Routine it gets from info->start to the overload that takes a Routine, together with routineName. Each forwarded call therefore carries the same values as before, and the choice of world sits in the methods that actually talk to it.

The fallback matters for a component with no object, or with an object that has no world. Those cases go to World::Current() now, and they must keep doing so, since I have no better world to offer them. Checking m_gameObject before reading m_world also keeps the new lookup from adding a null dereference. When the object's world is the current one, HostWorld returns the same World as before, so ordinary single-world play sees no difference.

One neighbouring point still has to be checked. RoutineHandle carries only an id, so its IsRunning probably asks the current world. For a routine hosted in a world that is not current, that answer may not match the routine's real state. The handle would need to know its world to do better, which is a separate matter from where a component sends its requests. The file's opening comment does have to change with the code, because it would otherwise describe the old routing.

A test should build world A with a component, then make world B so that it is current. It should check that Invoke makes IsInvoking true on the component and that stepping A delivers the call, while B gains no entry. It should start a coroutine and see RoutineCount rise in A and not in B. It should also start one routine in each world so that their ids match, stop A's by handle, and confirm that B's survives. CancelInvoke, StopCoroutine by name and StopAllCoroutines deserve the same two-world arrangement.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's requests to its game object and the world. Messages go through the
- * object, while invokes and routines go to the current world. Enabling and sleeping are kept as
- * flags here, and the world is told only when a change concerns it.
+ * object, while invokes and routines go to the world the object lives in (the current one when it
+ * has none). Enabling and sleeping are kept as flags here, and the world is told only when a
+ * change concerns it.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +11,14 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The world that keeps a component's invokes and routines: its object's own, which need not be the
+// current one. Without one, the current world.
+World& HostWorld(World* own) { return own ? *own : World::Current(); }
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -57,17 +66,22 @@
 
 void Component::Invoke(std::string_view method, float delay) {
     // The negative repeat marks a single call.
-    World::Current().AddInvoke(*this, method, delay, -1.0f);
+    InvokeRepeating(method, delay, -1.0f);
 }
 void Component::InvokeRepeating(std::string_view method, float delay, float repeat) {
-    World::Current().AddInvoke(*this, method, delay, repeat);
+    HostWorld(m_gameObject ? m_gameObject->m_world : nullptr).AddInvoke(*this, method, delay, repeat);
 }
-void Component::CancelInvoke() { World::Current().CancelInvokes(*this, {}); }
-void Component::CancelInvoke(std::string_view method) { World::Current().CancelInvokes(*this, method); }
-bool Component::IsInvoking(std::string_view method) const { return World::Current().IsInvoking(*this, method); }
+void Component::CancelInvoke() { CancelInvoke(std::string_view()); }
+void Component::CancelInvoke(std::string_view method) {
+    HostWorld(m_gameObject ? m_gameObject->m_world : nullptr).CancelInvokes(*this, method);
+}
+bool Component::IsInvoking(std::string_view method) const {
+    return HostWorld(m_gameObject ? m_gameObject->m_world : nullptr).IsInvoking(*this, method);
+}
 
 RoutineHandle Component::StartCoroutine(Routine routine, std::string_view routineName) {
-    return World::Current().StartRoutine(*this, std::move(routine), routineName);
+    World& world = HostWorld(m_gameObject ? m_gameObject->m_world : nullptr);
+    return world.StartRoutine(*this, std::move(routine), routineName);
 }
 
 RoutineHandle Component::StartCoroutine(std::string_view routineName, MessageArg arg) {
@@ -82,11 +96,18 @@
     }
     // A typed routine takes only its exact argument type and otherwise gets a default value: a
     // float routine started with the int 3 receives 0, whereas a float message would convert it.
-    return World::Current().StartRoutine(*this, info->start(this, arg), routineName);
+    return StartCoroutine(info->start(this, arg), routineName);
 }
 
-void Component::StopCoroutine(const RoutineHandle& handle) { World::Current().StopRoutine(handle); }
-void Component::StopCoroutine(std::string_view routineName) { World::Current().StopRoutines(*this, routineName); }
-void Component::StopAllCoroutines() { World::Current().StopAllRoutines(*this); }
+void Component::StopCoroutine(const RoutineHandle& handle) {
+    // Each world numbers its own routines, so the handle means something only to the right one.
+    HostWorld(m_gameObject ? m_gameObject->m_world : nullptr).StopRoutine(handle);
+}
+void Component::StopCoroutine(std::string_view routineName) {
+    HostWorld(m_gameObject ? m_gameObject->m_world : nullptr).StopRoutines(*this, routineName);
+}
+void Component::StopAllCoroutines() {
+    HostWorld(m_gameObject ? m_gameObject->m_world : nullptr).StopAllRoutines(*this);
+}
 
 } // namespace engine
